When a whole purchase receipt is handed over to the return form, nothing in the form's title says so. The operator cannot tell which receipt is being sent back, or whether the form still holds its number after a closing attempt that left the window open. While a whole receipt is being returned, the entry title should name the receipt. Its tool tip should give the receipt's supplier, warehouse and handler, and say that saving marks the receipt as returned. Once the return is saved, abandoned or replaced by an ordinary entry, the usual title should come back without a tool tip.

The form remembers that it is returning a whole receipt in one place, the shared string state::returnSourceDocNo. receiveWholeReturn fills it once the lines have been taken over, while afterSave and reject clear it. None of these places touches a widget that shows the number, so the operator has to remember which receipt the entry came from.

This matters because the number has an effect when the return is saved: the header comment says that it is carried until the save and used there to mark the receipt. An entry with the number set and an entry without it can hold the same lines and still save differently. The comment in reject makes the point sharper, since every closing attempt ends the whole return, even one that leaves the window open. After such an attempt the lines may still be on screen while the link to the receipt is gone, and nothing tells the operator.

The title of the entry tab is a good place for this. DocumentForm already offers titleLabel() for windows that change what they are in place, so no new widget and no layout work are needed. The note box is the obvious alternative, but it is saved with the document and receives the receipt's own note, so a marker there would end up in stored data. Another question before the save would come late and would add a click to every whole return.

I want the title to follow the shared state and not a second copy of it. A small local function, showReturnSource, reads state::returnSourceDocNo and sets both the text and the tool tip from it. A second one, setReturnSource, assigns the number and then calls the first. The places that change the number on a visible form go through setReturnSource, so the title and the mark that the save will make cannot drift apart there.

The early clear in receiveWholeReturn can stay a plain assignment to the state, because FormActivate is called on the very next line. FormActivate refreshes the title before it looks at the number, so both of its paths are covered: a handed-over receipt is named, and an ordinary opening gets the plain title. It also covers the case where other code has changed the shared string between two activations.

To restore the plain title I need the text that the frame gave the label. Repeating the caption would assume that the frame shows it unchanged, which I would have to check. Instead, the first call stores the label's current text in a dynamic property, and later calls build on that stored text. Because showReturnSource runs at the start of every activation, and a title with a receipt number is only ever set by this same function, the stored text is the plain one. A class member would be more usual, but it would mean changing the class declaration for something that concerns only the label.

The tool tip carries what would make the title too long: supplier, warehouse and handler of the receipt, then a sentence saying that saving marks the receipt. The names are useful because receiveWholeReturn selects the warehouse and the handler by their displayed names, and a name missing from a list leaves its box empty. The tool tip then still tells the operator what the receipt had. If a joined row does not exist, its line shows the caption with nothing after it, and if the receipt's header is not found, only the last sentence remains.

These names come from the same joined query that receiveWholeReturn runs at its start. I move that statement into receiptHeader and call it from both places, with the SQL text and the bound number unchanged. A whole return therefore reads the header a second time when the title is set, and once more on each activation while the receipt is held. That is one lookup by receipt number, which I accept in exchange for a title function that needs nothing but the shared state. With an empty number it returns before any query, so saving and closing read nothing extra.

Take receipt CJ2603050001, handed over to a form whose title reads 采购退货. At present the title stays 采购退货 after the lines are taken over, exactly as for a return picked product by product. With the new lines it reads 采购退货（整单退货：CJ2603050001）, and the tool tip lists the three names followed by the sentence about the save.

Now suppose the operator tries to close that window and then decides to keep it open. At present state::returnSourceDocNo becomes empty and the title gives no hint, because it never showed the number. With the new lines the title goes back to 采购退货 and the tool tip disappears at the same moment, before DocumentForm::reject() is called. The operator can see that the entry is no longer tied to CJ2603050001.

A refused receipt needs no special handling. The number is cleared and the form activated before the lines are taken over, and the handler for UserError returns before setReturnSource is reached. The plain title is therefore already in place when the notice appears. In afterSave the title is reset before checkDj starts, so any message during the audit appears over a form that no longer claims the receipt. The order in which the number is cleared and the audit begins stays as it is.

A test should note the title of a freshly activated form, call receiveWholeReturn("CJ2603050001"), and expect the title to contain that number and the tool tip to contain the supplier's name. Another activation should leave the number in the title. A closing attempt and a completed save should each restore the noted title and an empty tool tip, and so should a refused receipt. It is also worth checking that state::returnSourceDocNo is empty whenever the plain title shows, since that agreement is the purpose of the feature.

@@ -3,7 +3,9 @@
  * steps and the dialogs for lines. Lines come either from the product picker or from
  * receiveWholeReturn, which copies a whole receipt. In the second case state::returnSourceDocNo
  * carries the receipt number until the save, where addSaveSteps uses it to mark the receipt;
- * afterSave and reject clear it. confirmSave puts the questions, and afterSave audits at once if
+ * afterSave and reject clear it. While it is set, the entry title names the receipt, so that the
+ * operator sees what the save will mark; showReturnSource keeps the title in step with the state.
+ * confirmSave puts the questions, and afterSave audits at once if
  * the settings ask for it.
  */
 #include "purchasing/cgth.h"
@@ -57,6 +59,50 @@
   return c;
 }
 
+// The receipt's header with the names of its supplier, warehouse and handler.
+db::ResultSet receiptHeader(db::Database& db, const QString& receiptNo) {
+  return db.query(QStringLiteral("select a.*, b.ghs_name, c.ck_name, d.u_name from qmx_jhd a "
+                                 "left join qmx_ghsxx b on b.ghs_sn=a.ghs_sn left join qmx_ckxx c on "
+                                 "c.ck_sn=a.ck_sn left join qmx_user d on d.u_sn=a.u_sn where a.j_sn=?"),
+                  {receiptNo});
+}
+
+// The label's property that keeps the title the frame gave it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Makes the entry title say what state::returnSourceDocNo holds: the receipt being sent back, or
+// the plain title when there is none.
+void showReturnSource(QLabel* title) {
+  // Only this function changes the title, so its first call still finds the plain one.
+  if (!title->property(kPlainTitle).isValid()) title->setProperty(kPlainTitle, title->text());
+  const QString plain = title->property(kPlainTitle).toString();
+  const QString receiptNo = state::returnSourceDocNo;
+  if (receiptNo.isEmpty()) {
+    title->setText(plain);
+    title->setToolTip(QString());
+    return;
+  }
+  title->setText(plain + QStringLiteral("（整单退货：") + receiptNo + QStringLiteral("）"));
+  // The names are given as the receipt has them, also where a box of the form could not select
+  // them.
+  QStringList lines;
+  const auto header = receiptHeader(dm().db(), receiptNo);
+  if (header.size() > 0) {
+    lines << QStringLiteral("供货商：") + header.text(0, QStringLiteral("ghs_name"));
+    lines << QStringLiteral("进货仓库：") + header.text(0, QStringLiteral("ck_name"));
+    lines << QStringLiteral("经手人：") + header.text(0, QStringLiteral("u_name"));
+  }
+  lines << QStringLiteral("退货单保存后，该进货单将被标记为整单退货。");
+  title->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the receipt being sent back (empty: none) and shows it, so that the title and the mark
+// made by the save agree.
+void setReturnSource(QLabel* title, const QString& receiptNo) {
+  state::returnSourceDocNo = receiptNo;
+  showReturnSource(title);
+}
+
 }  // namespace
 
 TF_Cgth::TF_Cgth(QWidget* parent) : StaffDocumentForm(QStringLiteral("CT"), captions(), parent) {
@@ -90,6 +136,8 @@
 }
 
 void TF_Cgth::FormActivate() {
+  // Both paths below need it: the number may have been set or cleared since the last activation.
+  showReturnSource(titleLabel());
   // A whole receipt handed over keeps what it filled in.
   if (!state::returnSourceDocNo.isEmpty()) {
     // Only the grid, the totals and the locks are refreshed here. The base activation is skipped
@@ -119,7 +167,8 @@
 
 void TF_Cgth::reject() {
   // Every closing attempt ends the whole return, also one that stays open.
-  state::returnSourceDocNo.clear();
+  // The title goes back with it, so a window that stays open no longer names the receipt.
+  setReturnSource(titleLabel(), QString());
   DocumentForm::reject();
 }
 
@@ -174,7 +223,7 @@
 
 // The receipt number is dropped before the audit starts, so the next return does not inherit it.
 void TF_Cgth::afterSave(const QString& docNo, int) {
-  state::returnSourceDocNo.clear();
+  setReturnSource(titleLabel(), QString());
   if (auditsOnSave()) checkDj(docNo);
 }
 
@@ -185,10 +234,7 @@
   state::returnSourceDocNo.clear();
   FormActivate();
   db::Database& db = dm().db();
-  const auto r = db.query(QStringLiteral("select a.*, b.ghs_name, c.ck_name, d.u_name from qmx_jhd a "
-                                         "left join qmx_ghsxx b on b.ghs_sn=a.ghs_sn left join qmx_ckxx c on "
-                                         "c.ck_sn=a.ck_sn left join qmx_user d on d.u_sn=a.u_sn where a.j_sn=?"),
-                          {receiptNo});
+  const auto r = receiptHeader(db, receiptNo);
   try {
     // The lines are written under the number this call gives back, and the form adopts it before
     // the grid is opened by docNo().
@@ -197,7 +243,7 @@
     msg::notify(e.text());
     return;
   }
-  state::returnSourceDocNo = receiptNo;
+  setReturnSource(titleLabel(), receiptNo);
   setPartner(r.text(0, QStringLiteral("ghs_sn")), r.text(0, QStringLiteral("ghs_name")));
   // Warehouse and handler are matched by their displayed names. A name that is not in the list
   // gives index -1, which leaves the box without a selection.
